The scene schedule tests can hold a scene list download, but a test cannot tell when a download has actually reached the hold. The test for maps that fall due together therefore accepts a count of zero running refreshes, and the eviction test does not know that its refresh has got as far as the download. Make these tests certain of that point and as strict as it allows. Also cover what the cache promises about refreshes: the map due longest goes first, downloads run off the requesting thread, a running refresh delays neither rooms nor loads, and destroying the cache waits for it.

The fake downloader in the schedule fixture writes the requested name into `asked_` and then waits on `changed_` until `held_` is false. The only thing that ever notifies `changed_` is `hold()`. A download can therefore be stopped at a known point, but the test thread has no way to learn that it has arrived there. It can read `asked()` at some moment and hope that the refresh thread has been quick enough.

The test for maps due together shows what this costs. It holds the downloader, polls four times and then expects `asked().size()` to be at most 1. Its own comment admits that the count can still be 0, because the refresh thread may not have reached the downloader. So a `poll_scenes()` that started nothing at all would pass this check, and the name of the map that went first is not examined at that point either.

The eviction test has a milder form of the same problem. It holds the downloader, requests a refresh, polls and immediately expects `MapBusy` for bonsai. The expectation is right, but the test does not establish that the refresh is inside the download when the request is made. It would be clearer, and closer to its name, if the refresh were known to be stuck there first.

The need is a bounded wait for arrivals, so I add `wait_asked(count)` to the fixture. It sleeps on the existing `changed_` until `asked_` holds at least `count` names, or gives up after 10 seconds and returns false. For this to work the downloader has to call `notify_all` after it has recorded the name and before it waits itself. One condition variable is enough, because the held download and the waiting test each check their own predicate after a wake-up.

A sleep in the test would be the obvious alternative, and I reject it. A short sleep can still end before the refresh thread arrives, and a long one slows every run. Polling `asked()` in a loop would work, but it needs its own deadline and would repeat in several tests what the condition variable gives directly.

The result of `wait_asked()` should be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body before `hold(false)` runs. The cache's destructor waits for a running refresh, so a download that arrived late would then stay held and the failing test would hang instead of reporting. With a non-fatal check the test goes on, releases the downloader and ends.

Take the maps test with atrium, bonsai and triad all due and the downloader held. Under the present lines, `asked()` after four polls is either empty or holds just `atrium.json`, depending on thread timing, and both outcomes pass. Under the new lines the first poll is followed by `wait_asked(1)`, then three more polls run, and the list must equal `atrium.json` alone. An empty list now fails, and so does a refresh that starts with the wrong map. The upper limit of one is kept, as equality with a one-name list includes it.

The fixture also needs to know which downloads got past the hold, since `asked_` is filled before it. I add `answered_`, which receives the name after the wait, and an `answered()` accessor that copies it under the mutex. Together the two lists tell a test whether a download is still held: its name is in the first list and not yet in the second. I also record the thread id beside each asked name, so that a test can see where the download ran. `clear()` has to empty all three lists, or the entries would no longer describe the same downloads.

With the ids available, the test that sees one fetch inside the load and one started by a poll can check both. At the point where `asked()` equals two `atrium.json` entries there must be two ids, and neither may be the id of the test thread. This matters because the cache promises that only its load and refresh tasks run elsewhere, and that the tick thread does not wait for them in normal operation. A download on the calling thread would break that promise without changing the list of names.

The header says that the loaded map that is due first is refreshed first, with ties in name order. The existing maps test is about maps due together, so it exercises the tie. I add a case with different due times: triad, bonsai and atrium are loaded ten seconds apart in that order, and the clock then moves on by another 50 seconds. By then triad was loaded 80 seconds ago, bonsai 70 and atrium 60, so each has reached its minute. The expected order is triad, bonsai, atrium, which is exactly the reverse of the name order. An implementation that merely took the first due map by name would give atrium first and fail.

A second new case pins down that a running refresh delays neither rooms nor loads. With atrium's refresh held, a practice room and a duel room on atrium must still be created, and a request for bonsai must throw `MapLoading` and really start its load. The load fetches bonsai's list through the same downloader, so `wait_asked(2)` proves that it got that far while `answered()` is still empty. After the release both tasks finish and bonsai gives a room. This relies on the load and the refresh being separate tasks, which matches the two futures the cache declares.

The last new case covers destruction. The header states that the destructor waits for a running load or refresh task, and a refresh can now be tested with certainty. The test waits until the download is held and lets a second thread release it after 50 milliseconds while the test thread destroys the cache. It then reads `answered()` before joining that thread. If the destructor returned early, the list would most likely still be empty at that moment, so the read has to come before the join to mean anything.

The pause in that last test decides nothing about correctness. If the release happens before destruction begins, the destructor still finds the refresh finished or waits for its end, so the expected list is the same. The pause only makes it likely that the destructor is already waiting, and the test therefore cannot fail by chance on a slow machine.

I leave the downloader's answer as it is: it still reports failure and writes no file, so these cases stay about the schedule and the scenes remain those of the local lists. A downloader that delivers real lists would test installation, which is a different subject. What the new cases do assume is that loads at different clock times get due times with the same offset. That follows from the once-a-minute schedule, and the clock does not move during any single load.

@@ -683,8 +683,14 @@
         seams.scene_downloader = [this](std::string_view url, const std::filesystem::path&, std::uint64_t,
                                         const std::optional<std::filesystem::path>&, std::string_view) {
             std::unique_lock lock(mutex_);
-            asked_.emplace_back(url.substr(std::string_view(kUrl).size() + 1));
+            const std::string name(url.substr(std::string_view(kUrl).size() + 1));
+            asked_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
+            // wait_asked() sleeps on the same condition variable as a held download, so the arrival
+            // is announced before this download may have to wait itself.
+            changed_.notify_all();
             changed_.wait(lock, [&] { return !held_; });
+            answered_.push_back(name);
             // Reports failure and writes no file, so these tests see the schedule alone and the
             // scenes stay those of the local lists.
             return false;
@@ -698,6 +704,24 @@
     void clear() {
         const std::lock_guard lock(mutex_);
         asked_.clear();
+        threads_.clear();
+        answered_.clear();
+    }
+    // Waits (a few seconds at most) until `count` downloads have been asked for since clear().
+    bool wait_asked(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        // Tests check the result with EXPECT_TRUE: leaving the test there would skip hold(false),
+        // and the cache's destructor would wait for the held download without end.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= count; });
+    }
+    // The downloads that got past the hold. One that is in asked() but not here is still held.
+    Names answered() {
+        const std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    std::vector<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
     }
     void hold(bool held) {
         {
@@ -711,6 +735,9 @@
     std::condition_variable changed_;
     bool held_ = false;
     Names asked_;
+    // Filled together with asked_, so index i in both lists describes the same download.
+    std::vector<std::thread::id> threads_;
+    Names answered_;
 };
 
 TEST_F(SceneScheduleTest, WithoutAUrlNoRefreshEverStarts) {
@@ -748,6 +775,12 @@
     cache->poll_scenes();
     cache->wait_for_refresh();
     EXPECT_EQ(asked(), (Names{"atrium.json", "atrium.json"}));
+    // The first download belongs to the load and the second to the refresh. Both ran off the
+    // requesting thread.
+    const std::vector<std::thread::id> ids = threads();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_NE(ids[1], std::this_thread::get_id());
 
     // Next due 60 s after that refresh started.
     clock.advance(std::chrono::seconds(59));
@@ -784,10 +817,12 @@
     clear();
     clock.advance(std::chrono::seconds(60));
     hold(true);
-    for (int i = 0; i < 4; ++i) cache->poll_scenes();
-    // Four polls may start one refresh at most. The count can still be 0, as the refresh thread
-    // may not have reached the downloader yet.
-    EXPECT_LE(asked().size(), 1u);
+    cache->poll_scenes();
+    // From here on the first refresh is known to be held in the downloader, so the polls below
+    // meet a running refresh and must not start another.
+    EXPECT_TRUE(wait_asked(1));
+    for (int i = 0; i < 3; ++i) cache->poll_scenes();
+    EXPECT_EQ(asked(), Names{"atrium.json"});
     hold(false);
     // Traced: the first round finishes atrium and starts bonsai, the second finishes bonsai and
     // starts triad, and the third finishes and collects triad with nothing left due.
@@ -809,6 +844,8 @@
     hold(true);
     EXPECT_TRUE(cache->request_scene_refresh("atrium"));
     cache->poll_scenes();
+    // The refresh has reached the downloader and stays there until hold(false).
+    EXPECT_TRUE(wait_asked(1));
     // The limit is 1 and the one loaded map is under refresh, so no place can be freed and the
     // request is busy.
     EXPECT_THROW(cache->create("bonsai", "pvp"), net::MapBusy);
@@ -819,6 +856,75 @@
     cache->wait_for_load();
     EXPECT_NE(cache->create("bonsai", "pvp"), nullptr);
     EXPECT_FALSE(cache->is_loaded("atrium"));
+}
+
+TEST_F(SceneScheduleTest, TheMapThatFellDueFirstIsRefreshedFirst) {
+    const auto cache = make(6, kUrl);
+    // Loaded ten seconds apart in reverse name order, so the order of the due times is the
+    // opposite of the name order that decides ties.
+    for (const char* map : {"triad", "bonsai", "atrium"}) {
+        load(*cache, map);
+        clock.advance(std::chrono::seconds(10));
+    }
+    clear();
+    // The loads are now 80, 70 and 60 seconds old, so all three maps are due.
+    clock.advance(std::chrono::seconds(50));
+    for (int i = 0; i < 3; ++i) {
+        cache->poll_scenes();
+        cache->wait_for_refresh();
+    }
+    EXPECT_EQ(asked(), (Names{"triad.json", "bonsai.json", "atrium.json"}));
+    // Each map has had its turn, so nothing is left due.
+    cache->poll_scenes();
+    cache->wait_for_refresh();
+    EXPECT_EQ(asked().size(), 3u);
+}
+
+TEST_F(SceneScheduleTest, ARunningRefreshDelaysNeitherRoomsNorLoads) {
+    const auto cache = make(6, kUrl);
+    load(*cache, "atrium");
+    clear();
+    hold(true);
+    EXPECT_TRUE(cache->request_scene_refresh("atrium"));
+    cache->poll_scenes();
+    EXPECT_TRUE(wait_asked(1));
+    // Rooms on the very map whose list is being fetched.
+    EXPECT_NE(cache->create("atrium", "pvp"), nullptr);
+    EXPECT_NE(cache->create("atrium", "duels"), nullptr);
+    // The load of another map starts and gets as far as its own fetch, which is held as well.
+    EXPECT_THROW(cache->create("bonsai", "pvp"), net::MapLoading);
+    EXPECT_TRUE(wait_asked(2));
+    EXPECT_EQ(asked(), (Names{"atrium.json", "bonsai.json"}));
+    // Nothing was answered so far, so all of the above happened during the refresh.
+    EXPECT_EQ(answered(), Names{});
+    hold(false);
+    cache->wait_for_load();
+    cache->wait_for_refresh();
+    EXPECT_EQ(answered().size(), 2u);
+    EXPECT_NE(cache->create("bonsai", "pvp"), nullptr);
+}
+
+TEST_F(SceneScheduleTest, TheCacheWaitsForARunningRefreshWhenDestroyed) {
+    auto cache = make(6, kUrl);
+    load(*cache, "atrium");
+    clear();
+    hold(true);
+    EXPECT_TRUE(cache->request_scene_refresh("atrium"));
+    cache->poll_scenes();
+    EXPECT_TRUE(wait_asked(1));
+    EXPECT_EQ(answered(), Names{});
+    // Another thread has to release the download, because the test thread is blocked in the
+    // destructor below until the refresh ends. The pause makes it likely that destruction has
+    // begun by then.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold(false);
+    });
+    cache.reset();
+    // Read before the join, since the download could otherwise end between the destructor and
+    // this check.
+    EXPECT_EQ(answered(), Names{"atrium.json"});
+    opener.join();
 }
 
 // The whole road with the real curl: the load takes a newer remote list, a
